A `TPrintRequest` can name the scheme, the time diagram or the tram heads, but the print handler set by `InstallPrinting` prints the scheme for all three. A caller that asks for the time diagram or the tram heads gets the wrong page and no error.

The handler should print what the request names, just as the matching menu entry does, including the question for the phase lengths. A title in the request should be used, and an empty one should give the entry's usual title. A time diagram request for a УК passport should print nothing. Scheme requests and the menu entries must behave as they do now.

The handler receives a `TPrintRequest` and reads only two of its fields, `Title` and `LayerSet`. It passes the constant `TPrintMode::Scheme` to `RunPrint`, so `request.Mode` has no effect. The struct offers `Scheme`, `TimeDiagram` and `TramHeads`, so the interface promises a choice that this code drops. The main window's own requests are probably always for the scheme, which would explain why the gap does no harm today, but that still has to be checked at the place that builds them.

Replacing the constant with a converted mode is not enough. The knowledge needed for a correct time diagram sits in the lambda connected to `menu.PrintTimeDiagram`: it finds or creates the `TSetPhaseForm`, runs it over a `TSetPhaseLenModel`, and passes the lengths on as a pointer. A request that reached `RunPrint` with `TimeDiagram` and a null pointer would skip the question, and the page content would not receive any lengths chosen by the user. The titles have the same problem, because both menu lambdas compute them with `PrintTitle` before the call.

I therefore move these two steps into `RunPrint`, where a menu entry and a request both pass. The question becomes `AskPhaseLengths`, which returns false when the dialog closes with anything but `mrOk`, and `RunPrint` then returns before it opens a print dialog. The pointer parameter goes away, since the mode alone now decides whether lengths are needed. The last assignment tests for `TPrintMode::TimeDiagram` instead of a non-null pointer. Only the time diagram entry passed a pointer before, so the tram heads and the scheme still leave `PhaseLengths` untouched.

An obvious alternative is to let the handler call `trigger()` on the matching menu action. That would respect a disabled entry at no cost, but the action carries no title, so a title in the request would be lost. Another is to copy the two lambdas' bodies into a switch in the handler, but then the lengths question and the title rule would exist twice and could drift apart. With the shared path, each menu lambda shrinks to one call with an empty title.

An empty title needs care, because it means different things per mode. For the time diagram and the tram heads it now selects `PrintTitle` with the matching `TPrintEntry`, which is the title the menu entries use today. For the scheme an empty title stays empty, because the present handler passes on whatever the request holds and I do not want to change that. The title is still computed after the lengths are confirmed, so a cancelled question ends the print at the same point as before.

`LayerSet` concerns only scheme pictures: its declaration says that layer-set prints carry no phase caption. Both menu lambdas pass false for `noFooter`, so the handler applies the flag only when the mode is `Scheme`. The УК type is the other special case. The installer disables the time diagram entry for such a passport, but a request does not go through the menu, so the handler has to check for itself. I put the condition into `IsUKPassport` and use it in both places. Without a scheme the helper gives false, so the entry is still enabled in that state as it is now, and `RunPrint` returns at once for a missing scheme.

Take a request with `Mode` set to `TramHeads`, an empty `Title` and `LayerSet` false. At present it reaches `RunPrint` as `TPrintMode::Scheme` with an empty title, so the user sees an untitled scheme page. With the new lines `ModeOf` gives `TPrintMode::TramHeads`, and the title becomes `PrintTitle(*scheme->Info, TPrintEntry::TramHeads)`, the same as from the menu.

Now take `Mode` set to `TimeDiagram`, `Title` "Crossing 12" and `LayerSet` true, for a passport that is not УК. Today the result is a scheme page titled "Crossing 12" with the footer set to 0. Afterwards the phase length dialog comes first. If it is confirmed, the page is a time diagram with that title and the chosen lengths, and the footer margin keeps its prepared value. If it is cancelled, nothing opens. For a УК passport the handler returns before the question.

`ModeOf` converts between the two enums with a switch and not a cast, because `TPrintRequest::TMode` and `TPrintMode` are separate types whose numbering only happens to agree. Tests should pin down the mode and title that reach the print dialog for each request mode, a cancelled lengths question, and the УК refusal. They should also confirm that a layer-set scheme request still sets the footer to 0, and that both menu entries still produce their usual titles.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Opens the print dialog for one entry. The scheme prints make a dialog of
+// Asks for the phase lengths of the time diagram; false when cancelled.
+bool AskPhaseLengths(TMainForm& form, TSVObject& scheme, TPhaseLengths& lengths) {
+  auto* lengthsForm = form.findChild<TSetPhaseForm*>();
+  if (!lengthsForm) lengthsForm = new TSetPhaseForm(&form);
+  TSetPhaseLenModel model(scheme);
+  if (lengthsForm->Execute(model) != mrOk) return false;
+  lengths = model.Lengths;
+  return true;
+}
+
+// Opens the print dialog for one entry or print request. The time diagram
+// asks for its phase lengths first; it and the tram heads take their entry's
+// title when `title` is empty. The scheme prints make a dialog of
 // their own and free it afterwards; the time diagram and the tram heads keep
 // theirs, the time diagram with new draw contexts each time.
-void RunPrint(TMainForm& form, TPrintMode mode, const std::string& title, bool noFooter, const TPhaseLengths* lengths) {
+void RunPrint(TMainForm& form, TPrintMode mode, std::string title, bool noFooter) {
   TSVObject* scheme = form.Scheme();
   if (!scheme) return;
+  TPhaseLengths lengths{};
+  if (mode == TPrintMode::TimeDiagram && !AskPhaseLengths(form, *scheme, lengths)) return;
+  if (title.empty() && mode != TPrintMode::Scheme)
+    title = PrintTitle(*scheme->Info,
+                       mode == TPrintMode::TimeDiagram ? TPrintEntry::TimeDiagram : TPrintEntry::TramHeads);
   std::unique_ptr<TPrintForm> own;
   TPrintForm* dialog = nullptr;
   if (mode == TPrintMode::Scheme) {
@@ -42,10 +59,23 @@
   model.Content.Mode = mode;
   model.Content.Title = title;
   if (noFooter) model.Margins.Footer = 0;
-  if (lengths) model.Content.PhaseLengths = *lengths;
+  if (mode == TPrintMode::TimeDiagram) model.Content.PhaseLengths = lengths;
   dialog->Execute();
   keep.Restore();
   form.Repaint();
+}
+
+TPrintMode ModeOf(const TPrintRequest& request) {
+  switch (request.Mode) {
+    case TPrintRequest::TimeDiagram: return TPrintMode::TimeDiagram;
+    case TPrintRequest::TramHeads: return TPrintMode::TramHeads;
+    case TPrintRequest::Scheme: break;
+  }
+  return TPrintMode::Scheme;
+}
+
+bool IsUKPassport(const TMainForm& form) {
+  return form.Scheme() && form.Scheme()->Info->IsUK();
 }
 
 void Enable(QAction* entry, bool on) {
@@ -57,23 +87,17 @@
 
 void InstallPrinting(TMainForm& form) {
   form.SetPrintHandler([&form](const TPrintRequest& request) {
-    RunPrint(form, TPrintMode::Scheme, request.Title.toStdString(), request.LayerSet, nullptr);
+    const TPrintMode mode = ModeOf(request);
+    // A request does not pass the menu, where this entry is off.
+    if (mode == TPrintMode::TimeDiagram && IsUKPassport(form)) return;
+    // Only the scheme pictures come as layer-set prints.
+    RunPrint(form, mode, request.Title.toStdString(), mode == TPrintMode::Scheme && request.LayerSet);
   });
   const TMainMenu& menu = form.Menu();
-  QObject::connect(menu.PrintTimeDiagram, &QAction::triggered, &form, [&form] {
-    TSVObject* scheme = form.Scheme();
-    if (!scheme) return;
-    auto* lengthsForm = form.findChild<TSetPhaseForm*>();
-    if (!lengthsForm) lengthsForm = new TSetPhaseForm(&form);
-    TSetPhaseLenModel lengths(*scheme);
-    if (lengthsForm->Execute(lengths) != mrOk) return;
-    RunPrint(form, TPrintMode::TimeDiagram, PrintTitle(*scheme->Info, TPrintEntry::TimeDiagram), false,
-             &lengths.Lengths);
-  });
-  QObject::connect(menu.PrintTramHeads, &QAction::triggered, &form, [&form] {
-    if (TSVObject* scheme = form.Scheme())
-      RunPrint(form, TPrintMode::TramHeads, PrintTitle(*scheme->Info, TPrintEntry::TramHeads), false, nullptr);
-  });
+  QObject::connect(menu.PrintTimeDiagram, &QAction::triggered, &form,
+                   [&form] { RunPrint(form, TPrintMode::TimeDiagram, {}, false); });
+  QObject::connect(menu.PrintTramHeads, &QAction::triggered, &form,
+                   [&form] { RunPrint(form, TPrintMode::TramHeads, {}, false); });
   QObject::connect(menu.PageSetup, &QAction::triggered, &form, [&form] {
     if (!form.Config()) return;
     auto* lay = form.findChild<TPageLayForm*>();
@@ -83,5 +107,5 @@
   Enable(menu.PrintTramHeads, true);
   Enable(menu.PageSetup, true);
   // The time diagram stays off for a passport of the УК type.
-  Enable(menu.PrintTimeDiagram, !(form.Scheme() && form.Scheme()->Info->IsUK()));
+  Enable(menu.PrintTimeDiagram, !IsUKPassport(form));
 }
